The clipboard tests cover clipboard_get_text and clipboard_text_size but not clipboard_read, the call that hands out the whole text and reports why a read stopped short. The stand-in for the platform clipboard ignores the report it is given, so a slow, oversized or vanished clipboard owner cannot be played. Cover clipboard_read for text kept in process and for text from the platform hooks: whole text however long, no text, every stop reason, and the count of replaced characters. A half-read text passed off as complete would damage what users paste. Clipboard tests should also leave no process-wide state behind.

The clipboard interface has three ways to read. clipboard_get_text copies into a buffer of a given size, clipboard_text_size returns the size with the terminating zero, and clipboard_read fills a dstring and can report through a ClipboardRead. The two present tests, InProcessText and PlatformHooks, use the first two calls. The third is the only one that can tell a caller why it got nothing, so its contract is the one most worth pinning down.

The cause of the gap is mostly in the stand-in hook. clip_get leaves its ClipboardRead parameter unnamed, so it cannot report anything. It returns false only when g_platform_clip is empty, which means that "there is no text" is the only failure a test can produce. A platform clipboard belongs to another program, and the header lists six reasons why a read from it can stop short.

A concrete case shows the limit. Suppose g_platform_clip holds "held elsewhere" and a test wants a time-out with a bound of 1500 milliseconds. The present clip_get has no input for that: it sees a non-empty string, copies it to out and returns true. With the new hook, the test sets stop to CLIPBOARD_READ_TIMED_OUT and bound_ms to 1500 in g_platform_read. The hook copies that report to the caller and returns false, and clipboard_read has to return false, leave an empty string and pass on both values.

I keep one pair of hooks and give it more state instead of writing a separate failing hook for each reason. The hooks are plain function pointers without a user argument, so their state has to be global anyway, as g_platform_clip already is. A global ClipboardRead that the hook copies out covers the stop reason, the bound and the replaced count with one assignment. A counter beside it records how often the hook is called.

The counter matters because the header says that clipboard_read reads the text once. On a real platform, each extra read is another request to another program, with another possible wait. I take the counter's value before the call and expect it to be one higher afterwards. I make that check only for clipboard_read, because the header does not promise the same for the two older calls.

The hook guards against a null report before it writes to it. clipboard_read accepts a null report from its caller, and the implementation probably passes the hook a local one in that case, but I have not confirmed that. A stand-in that crashes on a null pointer would be testing something that the interface does not spell out, so the guard keeps the test on the documented behaviour.

More global state needs dependable clean-up. Today PlatformHooks restores the hooks in its last line, which works because that test has no fatal assertion that could leave it early. With five clipboard tests, repeating that line by hand is fragile. A fixture named OsClipboard, with the same reset in SetUp and TearDown, removes the hooks, clears the text kept in process and empties the stand-in. The order inside the reset matters: the hooks have to go first, because clip_set passes its pointer straight to std::string::assign and must not receive the null that clears the clipboard.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both existing tests become TEST_F. The fixture refers to the stand-in's globals, so the stand-in has to be defined before it, and I move it above InProcessText. The comment on the settings fixture says that the dialog and clipboard tests must reset their hooks themselves, and I bring that sentence in line with the fixtures.

InProcessText already walks through the three states that matter: some text, empty text and no text. I add a clipboard_read check at each of them. For "hello", a dstring that starts with a capacity of 4 has to grow and return all five characters, with the report at CLIPBOARD_READ_WHOLE and no replaced characters. For empty text the call has to return true, because clipboard_text_size gives 1 there and the existing comment says that empty text is still text. After the clipboard is cleared it has to return false and empty a string that held "old".

That last case has a detail worth checking. The header describes CLIPBOARD_READ_WHOLE as "read whole, or no text there", so a false result together with that value means that the clipboard is simply empty. A caller that wants to show a message needs this distinction, since an empty clipboard is not an error. I check it both in process and through the hooks, where g_platform_clip is cleared directly.

Short strings would not reveal a fixed-size buffer somewhere on the way, so one test uses 3000 numbered lines, each ending in a byte outside ASCII. That comes to 43,890 characters. The test runs once with the text in process and once through the hooks, and it expects the same bytes and a clipboard_text_size one larger than the text. The hook counter must stay unchanged in the first round and rise by one in the second, which proves which route served the text. first_difference keeps a failure message short.

The stop reasons go into a table, because each one has to meet the same expectations. The output string is preloaded with "old", so an implementation that returns false but leaves the destination alone fails. The text stays in g_platform_clip throughout, so the failure comes from the reported stop and not from an empty clipboard. For each reason I also call clipboard_read without a report, and I expect 0 from both clipboard_text_size and clipboard_get_text. After the table, a read with a clean report has to succeed, which shows that a failure is not remembered.

I leave one thing out of the table on purpose: the hook does not write a partial text before it returns false. The header says that nothing of a partly read text is handed out, but it does not say whether the platform hook or clipboard_read discards the part. Checking the preloaded string pins down what the caller gets without deciding that question.

The replaced count belongs to a read that succeeds. When the platform text holds characters that 8-bit text cannot represent, each becomes a question mark and the read still returns true. For "two ?? here" with replaced set to 2, the present hook would deliver the text, but the caller would never receive the count from it. The new hook passes 2 along, and the test expects true, the unchanged text, CLIPBOARD_READ_WHOLE and a count of 2. In PlatformHooks I also check that a buffer of size 4 receives "via" with a result of 3, so cutting to the buffer is covered for platform text as well.

@@ -30,7 +30,7 @@
 // Tests on this fixture get their own home folder and the program name "test", and many switch the
 // name or path to see the store or entry follow. Those settings are process-wide, so teardown
 // resets them. The dialog and clipboard tests need no home folder: answers come from a queue or a
-// hook, and text from memory or a pair of hooks, which they must also reset.
+// hook, and text from memory or a pair of hooks, which their own fixtures reset.
 class OsSettings : public ::testing::Test {
 protected:
     // Must stay declared before home_env: members are initialised in declaration order, and
@@ -686,7 +686,44 @@
         EXPECT_EQ(dialog_filter_accepts(c.description, c.extension, c.name), c.accepted) << c.name;
 }
 
-TEST(OsClipboard, InProcessText) {
+// Plays the part of the system clipboard; the two hooks below write and read it.
+std::string g_platform_clip;
+// What the read hook reports. With a stop other than CLIPBOARD_READ_WHOLE it hands out no text,
+// although g_platform_clip may still hold some.
+ClipboardRead g_platform_read;
+int g_platform_reads = 0;  // calls of the read hook so far
+bool clip_set(const char* t, int32_t n) {
+    g_platform_clip.assign(t, static_cast<size_t>(n));
+    return true;
+}
+// Returning false tells the caller there is no whole text; the report says why.
+bool clip_get(dstring* out, ClipboardRead* read) {
+    ++g_platform_reads;
+    if (read)
+        *read = g_platform_read;
+    if (g_platform_read.stop != CLIPBOARD_READ_WHOLE || g_platform_clip.empty())
+        return false;
+    out->assign_cstr(g_platform_clip.c_str());
+    return true;
+}
+
+// The text, the hooks and the stand-in above are process-wide, so they are reset on both sides of
+// a test.
+class OsClipboard : public ::testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+    static void reset() {
+        // The hooks go first: the null that clears the text must not reach clip_set.
+        clipboard_set_hooks(nullptr, nullptr);
+        clipboard_set_text(nullptr, 0);
+        g_platform_clip.clear();
+        g_platform_read = ClipboardRead();
+        g_platform_reads = 0;
+    }
+};
+
+TEST_F(OsClipboard, InProcessText) {
     clipboard_set_text("hello", 5);
     // The size counts the terminating zero, 5 + 1 here. That leaves 0 to mean no text at all and 1
     // to mean empty text.
@@ -708,8 +745,17 @@
         EXPECT_STREQ(buf, c.text);
     }
     EXPECT_EQ(clipboard_get_text(nullptr, 10), 0);
+    // clipboard_read takes no size: the string grows from its 4 bytes to hold the whole text.
+    dstring whole(4);
+    ClipboardRead report;
+    EXPECT_TRUE(clipboard_read(whole, &report));
+    EXPECT_STREQ(whole.c_str(), "hello");
+    EXPECT_EQ(report.stop, CLIPBOARD_READ_WHOLE);
+    EXPECT_EQ(report.replaced, 0);
     clipboard_set_text("", 0);
     EXPECT_EQ(clipboard_text_size(), 1);  // empty text is still text
+    EXPECT_TRUE(clipboard_read(whole, nullptr));
+    EXPECT_STREQ(whole.c_str(), "");
     // Null clears the clipboard whatever length comes with it. A read then still writes an empty
     // string, so the junk below does not remain.
     clipboard_set_text(nullptr, 3);
@@ -717,34 +763,109 @@
     char buf[8] = "junk";
     EXPECT_EQ(clipboard_get_text(buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "");
-}
-
-// Plays the part of the system clipboard; the two hooks below write and read it.
-std::string g_platform_clip;
-bool clip_set(const char* t, int32_t n) {
-    g_platform_clip.assign(t, static_cast<size_t>(n));
-    return true;
-}
-// Returning false tells the caller there is no text.
-bool clip_get(dstring* out, ClipboardRead*) {
-    if (g_platform_clip.empty())
-        return false;
-    out->assign_cstr(g_platform_clip.c_str());
-    return true;
-}
-
-TEST(OsClipboard, PlatformHooks) {
+    // No text makes the read fail and empties the string, but nothing stopped it.
+    whole.assign_cstr("old");
+    EXPECT_FALSE(clipboard_read(whole, &report));
+    EXPECT_STREQ(whole.c_str(), "");
+    EXPECT_EQ(report.stop, CLIPBOARD_READ_WHOLE);
+}
+
+TEST_F(OsClipboard, PlatformHooks) {
     clipboard_set_hooks(&clip_set, &clip_get);
     clipboard_set_text("via platform", 12);
     EXPECT_EQ(g_platform_clip, "via platform");
     char buf[32];
     EXPECT_EQ(clipboard_get_text(buf, sizeof buf), 12);
+    EXPECT_EQ(clipboard_get_text(buf, 4), 3);  // cut to the buffer
+    EXPECT_STREQ(buf, "via");
+    dstring whole;
+    EXPECT_TRUE(clipboard_read(whole, nullptr));
+    EXPECT_STREQ(whole.c_str(), "via platform");
     g_platform_clip.clear();
     // Only the platform side was emptied. A size of 0 shows that the text set earlier is not
     // served from a copy within the process.
     EXPECT_EQ(clipboard_text_size(), 0);
-    // The hooks are process-wide and would otherwise stay in place for whatever test runs next.
-    clipboard_set_hooks(nullptr, nullptr);
+    ClipboardRead report;
+    EXPECT_FALSE(clipboard_read(whole, &report));
+    EXPECT_STREQ(whole.c_str(), "");
+    EXPECT_EQ(report.stop, CLIPBOARD_READ_WHOLE);
+}
+
+// Far longer than any fixed buffer, with line breaks and a byte outside ASCII in each line. The
+// count of hook calls shows which side served the text, and that it was asked just once.
+TEST_F(OsClipboard, LongTextIsReadWhole) {
+    std::string text;
+    for (int i = 0; i < 3000; ++i)
+        text += "line " + std::to_string(i) + " caf\xE9\n";
+    for (const bool hooked : {false, true}) {
+        SCOPED_TRACE(hooked ? "platform" : "in process");
+        if (hooked)
+            clipboard_set_hooks(&clip_set, &clip_get);
+        clipboard_set_text(text.c_str(), static_cast<int32_t>(text.size()));
+        const int reads = g_platform_reads;
+        dstring out;
+        EXPECT_TRUE(clipboard_read(out, nullptr));
+        EXPECT_EQ(g_platform_reads, reads + (hooked ? 1 : 0));
+        EXPECT_EQ(first_difference(out.c_str(), text), "");
+        EXPECT_EQ(clipboard_text_size(), static_cast<int32_t>(text.size()) + 1);
+    }
+}
+
+// The platform holds a text throughout, so each failure comes from the stop that the hook reports
+// and not from an empty clipboard.
+TEST_F(OsClipboard, StoppedReadsGiveTheReasonAndNoText) {
+    clipboard_set_hooks(&clip_set, &clip_get);
+    clipboard_set_text("held elsewhere", 14);
+    struct Case {
+        const char* what;
+        int stop;
+        int32_t bound_ms;
+    };
+    const Case cases[] = {
+        {"too large", CLIPBOARD_READ_TOO_LARGE, 0}, {"owner gone", CLIPBOARD_READ_OWNER_GONE, 0},
+        {"timed out", CLIPBOARD_READ_TIMED_OUT, 1500}, {"changed", CLIPBOARD_READ_CHANGED, 0},
+        {"quit", CLIPBOARD_READ_QUIT, 0}, {"out of memory", CLIPBOARD_READ_OUT_OF_MEMORY, 0},
+    };
+    dstring out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_platform_read.stop = c.stop;
+        g_platform_read.bound_ms = c.bound_ms;
+        // Preloaded, so a read that fails without emptying the string would show.
+        out.assign_cstr("old");
+        ClipboardRead report;
+        const int reads = g_platform_reads;
+        EXPECT_FALSE(clipboard_read(out, &report));
+        EXPECT_EQ(g_platform_reads, reads + 1);  // not tried again
+        EXPECT_STREQ(out.c_str(), "");
+        EXPECT_EQ(report.stop, c.stop);
+        EXPECT_EQ(report.bound_ms, c.bound_ms);
+        // Callers that ask for no reason get no text either.
+        out.assign_cstr("old");
+        EXPECT_FALSE(clipboard_read(out, nullptr));
+        EXPECT_STREQ(out.c_str(), "");
+        EXPECT_EQ(clipboard_text_size(), 0);
+        char buf[32];
+        EXPECT_EQ(clipboard_get_text(buf, sizeof buf), 0);
+    }
+    // A failure is not remembered: the next read that goes through gives the text.
+    g_platform_read = ClipboardRead();
+    EXPECT_TRUE(clipboard_read(out, nullptr));
+    EXPECT_STREQ(out.c_str(), "held elsewhere");
+}
+
+// Characters that 8-bit text cannot hold arrive as '?'. The read still counts as whole, and the
+// report says how many there were.
+TEST_F(OsClipboard, ReplacedCharactersAreCounted) {
+    clipboard_set_hooks(&clip_set, &clip_get);
+    g_platform_clip = "two ?? here";
+    g_platform_read.replaced = 2;
+    dstring out;
+    ClipboardRead report;
+    EXPECT_TRUE(clipboard_read(out, &report));
+    EXPECT_STREQ(out.c_str(), "two ?? here");
+    EXPECT_EQ(report.stop, CLIPBOARD_READ_WHOLE);
+    EXPECT_EQ(report.replaced, 2);
 }
 
 }  // namespace
